When a graph motion test fails, its output shows only the assertion. The person reading it cannot tell how much of a drag path the mouse covered or whether the button was released. They also cannot tell whether idle work hit its 50-round cap, or whether an error from the plotting limits or a range end was dropped. A tracking loop that keeps polling after the release hangs the test with no output. A failed test should print these facts, and such a loop should end as a reported failure. Passing tests should behave as they do now.

The fixture hides several things that a reader of a failed motion test needs. `drag` plays a path through `backend.onDelay` and returns only the error of the click. `settle` stops after 50 rounds without a word. `framesOf` drops an error from `SetLimits`, and `endOf` drops one from `CalcToReal` and returns 0. None of this reaches the test output.

The drag is the most important case. The callback moves the mouse to the next point on each poll and releases the button on the poll after the last point. If the click returns early, the local `next` is lost and the remaining points are never played. A test which then checks that a range has not changed passes or fails without showing that the mouse never moved.

The opposite case is worse. Once the path is used up, each further poll only advances the clock and sets `oMouse().down` to false again. If a regression makes the tracking loop ignore the released button, that callback goes on forever. The run hangs, and whoever looks at it gets no assertion and no position on the path.

I could turn each of these silent outcomes into a test failure, but that is too strict. A press on something that does not track the mouse may rightly end before the path does, and tests do press on a knife and stay there. A graph without usable limits may also be intended. I would have to check every caller before failing on those, so they become notes that are printed only when the test has already failed.

The endless loop is different, because no correct test can depend on it. There I want a real failure and a way out of the loop. Raising a numbered error from the poll fits, since the click already runs inside `oPROTECT` and `drag` already returns the code. `kErrInterrupted` describes the situation well enough: long work was stopped from outside.

The limit has to be far above anything a healthy loop needs. A loop should notice the release at its next check, and some work after the release might wait a few more polls. I allow 1000 polls after the one that releases the button. The fake clock makes these polls cheap, and the limit does not depend on the length of the path, because counting starts at the release.

The state of one drag now amounts to a position, a poll count and the poll of the release, which is too much for locals captured by a lambda. I move it into a small class, `DragScript`, in the anonymous namespace. Its constructor presses the button and installs the callback, and its destructor removes the callback and releases the button. That also covers an exception that `oPROTECT` might let through, where the present clean-up lines would be skipped and the callback would refer to dead locals.

The points must still be converted to screen coordinates at the moment they are played. The present callback calls `onScreen` on each poll that moves the mouse, and a drag can probably scroll the view, which changes the offset used for the conversion. Converting the whole path up front would be simpler but could send the mouse to the wrong place. So the script receives the conversion as a function and calls it when each point is due.

Take the path (50, 60), (80, 60), (80, 60) with one tick per poll. Under both the present and the new lines, the first two polls move the mouse and the third releases the button. The new lines also keep the note "drag of 3 points, 1 ticks a poll: (50, 60) (80, 60) (80, 60); 3 polls, released at poll 3, error 0". If the click returns without polling, `drag` still returns the click's error, but the note marks the second and third points as not reached and says that the button was still down.

Now suppose the loop ignores the release on that same path. The present lines keep polling without end. With the new ones, poll 3 releases the button and poll 1003 records a test failure and raises 13091, which `drag` returns. If some inner handler swallows the error and the loop polls again, the error is raised again, but the failure is recorded only once, because the count is compared for equality there.

`settle` has to call `GraphsBackground` exactly as often as before. The present loop asks at most 50 times and leaves early for an animated or rotating graph. The new loop counts completed rounds, returns directly for a moving graph, and leaves a note only when all 50 rounds found work. The note says that the 50th round still found work, not that work remains, since the method does not ask a 51st time.

For `endOf`, an end that cannot be evaluated still reads as 0, because a test may compare against that value. The note names the range, the end and the error, so a 0 that comes from a dropped error can be told from a true zero. `framesOf` does the same for `SetLimits` and still copies `gbounds` afterwards, whatever that holds after the error.

The notes live in a file-level vector, because the fixture class is declared in a header that other tests include, and `endOf` is static and has no object to write to. `SetUp` clears the vector, so one test never prints another's notes. `TearDown` prints it first, before any graph is stopped, so that a crash during the tear-down does not swallow the output. A failure raised only later in the tear-down therefore prints no notes, which I accept because such a failure is not about the motion.

The existing drag tests pin down the parts that must not move: the order of points, the clock advance per poll and the returned error. A dedicated test for the endless loop would need a pane that ignores the release, and it should expect one recorded failure and the code 13091. The printed text is for people, so I would not have any test compare it word for word.

@@ -5,6 +5,10 @@
  * state, so set-up and tear-down both reset them.
  */
 #include "motion_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/breath.h"
 #include "base/error.h"
@@ -36,9 +40,84 @@
   int32_t id;
 } kPredefined[] = {{"\xB9", 1},   {"sin", 256}, {"cos", 257}, {"xmin", 64}, {"xmax", 65},
                    {"ymin", 66}, {"ymax", 67},  {"umax", 68}, {"umin", 69}, {"vmin", 70}, {"vmax", 71}};
+
+// The idle rounds after which settle gives up.
+constexpr int kSettleRounds = 50;
+
+// What the fixture did in the running test and the errors it dropped on the way, one line each.
+// Tear-down prints them when the test has failed.
+std::vector<std::string> gFixtureNotes;
+
+// One drag: the button goes down at the first point of the path, which needs at least one, and
+// the polls of the tracking loop play the rest. The end of the script's life takes its callback
+// out of the backend and lets the button go, whichever way the click ended.
+class DragScript {
+ public:
+  // Far more polls than a loop needs to notice that the button is up.
+  static constexpr int64_t kPollsAfterRelease = 1000;
+
+  DragScript(MotionBackend& backend, const std::vector<oPoint>& points, int64_t ticks,
+             std::function<oPoint(oPoint)> toScreen)
+      : player(backend), path(points), ticksPerPoint(ticks), screenPoint(std::move(toScreen)) {
+    oMouse().where = screenPoint(path[0]);
+    oMouse().down = true;
+    player.onDelay = [this] { poll(); };
+  }
+  ~DragScript() {
+    player.onDelay = nullptr;
+    oMouse().down = false;
+  }
+  DragScript(const DragScript&) = delete;
+  DragScript& operator=(const DragScript&) = delete;
+
+  // The path with the points the mouse did not get to, the polls, and the error of the click.
+  std::string report(int16_t error) const {
+    std::ostringstream text;
+    text << "drag of " << path.size() << " points, " << ticksPerPoint << " ticks a poll:";
+    for (size_t i = 0; i < path.size(); ++i) {
+      text << (i < reached ? " (" : " not reached (") << path[i].x << ", " << path[i].y << ")";
+    }
+    text << "; " << polls << " polls, ";
+    if (releasedAt) text << "released at poll " << releasedAt;
+    else text << "button still down when the click ended";
+    text << ", error " << error;
+    return text.str();
+  }
+
+ private:
+  // Each poll advances the clock and moves to the next point, and the poll after the last point
+  // releases the button. A path of three points takes two moving polls and a third that lets go.
+  // A loop that goes on polling long after that would never end, so it is stopped by an error.
+  void poll() {
+    oAdvanceFakeTicks(ticksPerPoint);
+    ++polls;
+    if (reached < path.size()) {
+      // Converted only now, as the view may have scrolled since the last point.
+      oMoveMouse(screenPoint(path[reached++]));
+      return;
+    }
+    oMouse().down = false;
+    if (!releasedAt) releasedAt = polls;
+    const int64_t since = polls - releasedAt;
+    if (since < kPollsAfterRelease) return;
+    if (since == kPollsAfterRelease) {
+      ADD_FAILURE() << "the tracking loop still polls " << since << " polls after the button was released";
+    }
+    oError(kErrInterrupted);
+  }
+
+  MotionBackend& player;
+  const std::vector<oPoint> path;
+  const int64_t ticksPerPoint;
+  const std::function<oPoint(oPoint)> screenPoint;
+  size_t reached = 1;      // the points the mouse has been at
+  int64_t polls = 0;
+  int64_t releasedAt = 0;  // the poll that let the button go, 0 before it
+};
 }  // namespace
 
 void GraphInWindow::SetUp() {
+  gFixtureNotes.clear();
   BlankTemplateTest::SetUp();
   oSetBackend(&backend);
   oSetFakeTicks(1000);
@@ -48,6 +127,12 @@
 }
 
 void GraphInWindow::TearDown() {
+  // The notes come first, so that a crash further down cannot swallow them.
+  if (HasFailure() && !gFixtureNotes.empty()) {
+    std::cout << "What the fixture did in this test:\n";
+    for (const std::string& note : gFixtureNotes) std::cout << "  " << note << "\n";
+    std::cout << std::flush;
+  }
   // Moving graphs are stopped while their notebook still exists. The backend is a member of this
   // fixture, so the standard one replaces it only after the base class has finished its own
   // tear-down.
@@ -106,30 +191,22 @@
 
 void GraphInWindow::settle() {
   // An animated or rotating graph always has more idle work, so the loop leaves it after one
-  // round. The cap of 50 rounds bounds the rest.
-  for (int i = 0; i < 50 && GraphsBackground(view->notebook); ++i) {
-    if (gAnimatingGraph || gRotatingGraph) break;
+  // round. The cap of kSettleRounds bounds the rest, and reaching it leaves a note.
+  int rounds = 0;
+  while (rounds < kSettleRounds && GraphsBackground(view->notebook)) {
+    ++rounds;
+    if (gAnimatingGraph || gRotatingGraph) return;
+  }
+  if (rounds == kSettleRounds) {
+    gFixtureNotes.push_back("settling stopped: idle round " + std::to_string(rounds) + " still found work");
   }
 }
 
 int16_t GraphInWindow::drag(const std::vector<oPoint>& path, int64_t ticksPerPoint) {
-  size_t next = 1;
-  oMouse().where = onScreen(path[0]);
-  oMouse().down = true;
-  // Each poll advances the clock and moves to the next point, and the poll after the last point
-  // releases the button. A path of three points takes two moving polls and a third that lets go.
-  // The path needs at least one point.
-  backend.onDelay = [&] {
-    oAdvanceFakeTicks(ticksPerPoint);
-    if (next < path.size()) oMoveMouse(onScreen(path[next++]));
-    else oMouse().down = false;
-  };
+  DragScript script(backend, path, ticksPerPoint, [this](oPoint p) { return onScreen(p); });
   oPoint press = path[0];
   const int16_t error = oPROTECT(view->click(&press));
-  // The callback refers to locals of this method, so it must be gone before the method returns,
-  // also when the click raised an error.
-  backend.onDelay = nullptr;
-  oMouse().down = false;
+  gFixtureNotes.push_back(script.report(error));
   return error;
 }
 
@@ -141,7 +218,10 @@
   plotArea = fbounds;
   // The plotting box is copied only after SetLimits, while the frame and plot area are ready after
   // SetBounds.
-  if (oPROTECT(SetLimits(graph))) oDropError();
+  if (const int16_t error = oPROTECT(SetLimits(graph))) {
+    oDropError();
+    gFixtureNotes.push_back("the limits of the graph could not be set (error " + std::to_string(error) + ")");
+  }
   box = gbounds;
 }
 
@@ -152,8 +232,13 @@
 double GraphInWindow::endOf(Obj** graph, int32_t k, int end) {
   Obj** range = Slot(graph, ((*graph)->type == 'Z' ? kG3DFirstSlot : kGraphFirstSlot) + k);
   double v = 0;
-  // A range end that cannot be evaluated reads as 0, the same as a true zero.
-  if (oPROTECT(v = CalcToReal(Slot(range, end)))) oDropError();
+  // A range end that cannot be evaluated reads as 0, the same as a true zero; only the note tells
+  // the two apart.
+  if (const int16_t error = oPROTECT(v = CalcToReal(Slot(range, end)))) {
+    oDropError();
+    gFixtureNotes.push_back("end " + std::to_string(end) + " of range " + std::to_string(k) +
+                            " could not be evaluated (error " + std::to_string(error) + ") and was read as 0");
+  }
   return v;
 }
 
